Saving a drawing spends avoidable time growing the output text in tiny steps. Every group code line is assembled from separate pieces, and binary values are added one hex digit at a time, which adds up in large drawings and in those with much embedded binary data. Make writing code lines and binary values cheaper, and keep the saved text byte for byte the same.

The cost I am after lies in how often `out_` is appended to. `writeCode` formats the number into a local buffer and then touches the string up to three times: once for the leading spaces, once for the digits and once for `eol_`. Each of these calls checks the capacity, updates the size and writes the terminator, all for a handful of characters. A code line precedes every value, so this overhead recurs throughout a save. The binary branch of `writeGroup` has the same weakness in a stronger form, because it does a separate `out_ +=` for each hex digit although the final length is known before the loop starts.

For `writeCode`, I put the whole line together in the stack buffer and append it once. The buffer starts with two spaces and the digits go directly after them, so the padding only decides where the line begins. `std::to_chars` always yields at least one character, so two spaces are the most that is ever needed. The existing 16 bytes still suffice: two spaces, 11 characters for the longest `int` and two for a CR LF make 15. Going back to a format function would also give one call, but the comment there already rejects printf for its cost.

For binary values, I grow `out_` once by two characters per byte and fill the new space through a pointer. Calling `reserve` before the present loop would avoid reallocation, but it would keep the append work per digit, and asking for an exact size on every value can defeat the string's geometric growth. `resize` does clear the new characters before they are overwritten, but one bulk fill is much cheaper than an append for each digit.

Take a line end of LF. Code 8 now takes three appends to give two spaces, the digit 8 and the line end; afterwards the same four characters go out in one append. Code 330 now takes two appends and will take one, starting at the digits because no padding applies, and 1000 keeps its four places. The bytes A5 and 0F now cost four appends for the text A50F; afterwards there is one `resize` by four and four plain stores. An empty binary value grows the string by nothing, skips the loop and still gets its line end.

The output has to stay identical, since `DxfWriter::toText` and `writeFile` are used for round trips and saves. A test should pin down the exact lines for codes of one, two, three and four digits under both line ends, and a binary value that includes 00, 0F and FF as well as an empty one. The benchmark that calls `writeFile` in a loop is the place to measure the gain, which I expect to be largest for drawings with long binary groups.

@@ -81,15 +81,18 @@
 
 void DxfWriter::writeCode(int code) {
   // Right-aligned in three places, as "%3d" would write it (without printf's
-  // cost, which is most of a save otherwise).
-  char buf[16];
-  const auto r = std::to_chars(buf, buf + sizeof buf, code);
-  const auto n = static_cast<std::size_t>(r.ptr - buf);
+  // cost, which is most of a save otherwise). The whole line is put together
+  // in buf, so that each code costs a single append: two spaces, at most 11
+  // characters of an int and at most two of the line end.
+  char buf[16] = {' ', ' '};
+  char* const number = buf + 2;
+  const auto r = std::to_chars(number, buf + sizeof buf - eol_.size(), code);
+  const auto n = static_cast<std::size_t>(r.ptr - number);
   // Codes under three digits get leading spaces: 8 becomes "  8", 330 stays "330", and 1000 takes
   // four places.
-  if (n < 3) out_.append(3 - n, ' ');
-  out_.append(buf, n);
-  out_ += eol_;
+  const char* const begin = n < 3 ? number - (3 - n) : number;
+  const char* const end = std::copy(eol_.begin(), eol_.end(), r.ptr);
+  out_.append(begin, static_cast<std::size_t>(end - begin));
 }
 
 void DxfWriter::writeLine(std::string_view text) {
@@ -157,9 +160,14 @@
   } else if (g.isBinary()) {
     static constexpr char digits[] = "0123456789ABCDEF";
     // Each byte becomes two upper-case hex digits, high nibble first: 0xA5 is written as A5.
-    for (std::uint8_t b : g.asBinary()) {
-      out_ += digits[b >> 4];
-      out_ += digits[b & 0xF];
+    // The length is known, so the text grows once and the digits are stored in place.
+    const Bytes& bytes = g.asBinary();
+    const std::size_t start = out_.size();
+    out_.resize(start + 2 * bytes.size());
+    char* p = out_.data() + start;
+    for (std::uint8_t b : bytes) {
+      *p++ = digits[b >> 4];
+      *p++ = digits[b & 0xF];
     }
     out_ += eol_;
   }
